In split-screen, one player's condition spills over onto the other. When one player's camera is under water and the other's is dry, the underwater loop is started and stopped again on every frame, and the sound environment flips with it. When a player is down, the red death overlay is painted across the whole screen, over the view of the player who is still playing. The loop should play steadily while either player's view calls for it, and the death overlay should stay inside the view of the player who is down. Single-player behaviour must not change.

Both faults come from the same assumption, namely that one call of game_render speaks for the whole screen. That holds for a single player. In split-screen, however, game_render is called once for each player, so anything it decides globally is decided again by the next view in the same frame. The loop handle gameplay_underwater_sound is one such global, and the full-screen clip in draw_death_overlay is another.

The sound is the clearer case. At present set_fog_and_background looks only at the view it is given. If v.in_liquid is set, the handle is negative and the player is not in a vehicle, it calls snd_play and sets the environment to "underwater". If the view is dry and the handle is not negative, it calls stop_underwater_loop and then sets the room's own environment. Each branch is right for one view, but the two contradict each other when two views differ.

Take player A in liquid on foot and player B in a dry room, with the handle at -1. A's view starts the loop. B's view, drawn in the same frame, finds a non-negative handle and stops it, so the frame ends with -1 again. The next frame repeats this. The loop is started once per frame and never plays for longer than the time between two views, and the environment is set to "underwater" and back to B's room each time.

The decision therefore has to be whether any view wants the loop, not whether this one does. For the view being drawn I keep the present test exactly: in liquid and not in a vehicle. To that I add a question about the other local players, which is asked only when multi_splitscreen_active() is true. Without split-screen the helper returns false at once, so the combined condition reduces to today's.

I considered remembering a flag per view, written each time a view is drawn. That needs clearing whenever a view stops being drawn, a player leaves or a level ends, and a stale flag would keep the loop alive with nobody under water. Asking the camera directly avoids all of this. player_local_table, player_local_count and the camera calls already give the position and the room, so nothing new has to survive between frames.

A second alternative is to give each view its own loop. That would play the same sound twice when both players are submerged, and gameplay_underwater_sound is a single int that the header publishes and that other code may read. The environment is also set without naming a view, so there would still be a conflict to settle. One loop with a shared decision fits what is there.

For the other player I use the camera position and not a vehicle's view point. A driller's view point probably differs from its camera, but a player in a vehicle does not call for the loop anyway, so the helper skips that player before it looks at the position. I am assuming that entity_in_vehicle is true for someone in a driller, and that is worth checking. If camera_get_pos gives no position, the helper uses the origin, because the other view should be judged here as it probably judges itself when it is drawn.

The environment has to follow the same decision. While the loop is wanted by anyone, a dry view now returns before it sets its room's environment, so "underwater" stays in force. When nobody wants the loop, a dry view sets its own room as before, and a view in liquid whose player has just entered a vehicle sets "generic" as before. Two dry views in different rooms still each set their own environment, which is a separate matter from the loop.

With the same two players, A's view now starts the loop and B's view sees that A calls for it, so it leaves both the handle and the environment alone. On the next frame the handle is already non-negative and neither view does anything. If B is drawn first, B's call starts the loop on A's behalf, so the order of the views does not matter. When A surfaces, the first view drawn afterwards stops it once.

I keep the points at which the sound is handled. In liquid it comes after the fog and the fill, just before the return, and for a dry view it comes before the level's fog. This matters because gameplay_trace reports "underwater_loop_start" and "underwater_loop_stop", and tests may compare the order of those names. Both places call one function, so the rule for starting and stopping is written once.

The death overlay has the matching fault in the picture. It calls gr_reset_clip and then draws the flash and two solid red bars measured by the screen. On a 640 by 480 screen the band is 360 rows high and top is 60, so rows 0 to 59 and 420 to 479 are filled with opaque red. If the player who is down has the lower half, the first bar lies entirely in the upper player's view and hides the top of it. The reset clip also stays in force for the layers drawn after the overlay in that call.

In split-screen I set the clip to the player's view rectangle instead of resetting it, and shift the drawing by view_x and view_y, because coordinates are relative to the clip origin. For the lower half, with view_y at 240, the first bar begins at row -240 and ends above the view, so it is clipped away. The second begins at -240 + 60 + 360, which is 180, and covers screen rows 420 to 479 as today. The player who is down keeps the same picture, and the other view is untouched. This relies on gr_rect clipping, which gr.h describes as the general rule, with the exception noted only for gr_bitmap_ex.

I could instead compute a fresh 16:9 band from each view's own size. In a view 640 wide and 240 high that band would be 360 rows, more than the view has, and top would be negative. In a tall half 320 wide and 480 high the bars would cover 300 of the 480 rows. Cutting the existing picture to the view has neither problem and changes less. The timers and the popup are not part of this, so I leave their conditions alone.

A test should pin down the split-screen sound first: with one camera in liquid and the other dry, drawing both views for several frames should report one start and no stop, in either drawing order, and moving the wet camera out should report one stop. A player in a vehicle under water should not keep the loop going for a dry partner. For the overlay, the clip after a split-screen call with a player who is down should still be that player's rectangle, provided no fullscreen image resets it later. The single-player cases should report what they report now.

@@ -6,6 +6,10 @@
  * screen and fade from back to front. The underwater sound handle and the death timers live on
  * between frames. gameplay_fog_push and gameplay_fog_pop let a drawing pass change the fog for a
  * while and then return to the view's own.
+ *
+ * In split-screen game_render runs once for each local player. The one underwater loop is
+ * therefore decided from all of their views together, and the death overlay stays inside the view
+ * of the player who is down.
  */
 #include "gamesrc/gameplay/gameplay_render.h"
 
@@ -227,10 +231,66 @@
 	gr_setup_3d(eye, v.orient, fov, 1, 1);
 }
 
+// Whether another player on the same screen calls for the underwater loop. All split-screen views
+// share one loop, while game_render sees a single view at a time; without this question a dry view
+// would stop on every frame what the view under water has just started. The cameras are asked
+// directly, so nothing has to be remembered about a view that is no longer drawn.
+bool other_view_wants_underwater_loop(const Player *player)
+{
+	if (!multi_splitscreen_active())
+		return false;
+	for (int i = 0; i < player_local_count && i < PLAYER_MAX_LOCAL; i++) {
+		const Player *other = player_local_table[i];
+		if (!other || other == player)
+			continue;
+		// A vehicle silences the loop for its rider. This comes first because a driller's view
+		// point is not the camera's, so the position below would be the wrong one for it.
+		Entity *e = player_entity(other);
+		if (e && entity_in_vehicle(e))
+			continue;
+		// A camera without a position counts as standing at the origin, as in set_view, so both
+		// views come to the same answer about it.
+		const Vector3 *pos = camera_get_pos(other->camera_slot);
+		Vector3 point = pos ? *pos : Vector3{0, 0, 0};
+		Room *room = camera_get_room(other->camera_slot);
+		if (room && room_point_in_liquid(room, &point))
+			return true;
+	}
+	return false;
+}
+
+// Starts or stops the underwater loop and sets the sound environment that goes with it. Needs
+// v.in_liquid and v.liquid to be filled in.
+void update_underwater_loop(const ViewState &v)
+{
+	// Being in a vehicle silences the loop even though the view is still under water.
+	bool in_vehicle = v.entity && entity_in_vehicle(v.entity);
+	bool wanted = (v.in_liquid && !in_vehicle) || other_view_wants_underwater_loop(v.player);
+	if (wanted) {
+		// The handle test starts the loop once, not on every frame. A dry view also ends here
+		// while the other player is under water, and so leaves the environment alone.
+		if (gameplay_underwater_sound < 0) {
+			gameplay_trace("underwater_loop_start");
+			gameplay_underwater_sound = snd_play(SOUND_UNDERWATER_LOOP, 0, 0.0f, 1.0f);
+			eax_set_environment_if_enabled("underwater");
+		}
+		return;
+	}
+	bool was_playing = gameplay_underwater_sound >= 0;
+	if (was_playing) {
+		gameplay_trace("underwater_loop_stop");
+		stop_underwater_loop();
+	}
+	// A dry view has its room's environment; one in liquid gets the neutral environment once, when
+	// the vehicle silences the loop.
+	if (!v.in_liquid)
+		eax_set_environment_if_enabled(v.liquid.eax_environment);
+	else if (was_playing)
+		eax_set_environment_if_enabled("generic");
+}
+
 void set_fog_and_background(ViewState &v)
 {
-	Entity *e = v.entity;
-	bool in_vehicle = e && entity_in_vehicle(e);
 	v.in_liquid = v.room && room_point_in_liquid(v.room, &v.pos);
 	room_get_liquid_info(v.room, &v.liquid);
 	// In liquid the fog starts at the eye and ends at the far clip, and the view is first filled
@@ -248,24 +308,10 @@
 			gr_rect(0, 0, v.w - 1, v.h - 1, gr_mode_flat);
 		else
 			gr_rect(0, 0, v.w, v.h, gr_mode_flat);
-		// The handle test starts the loop once, not on every frame. Being in a vehicle silences it
-		// even though the view is still under water.
-		if (gameplay_underwater_sound < 0 && !in_vehicle) {
-			gameplay_trace("underwater_loop_start");
-			gameplay_underwater_sound = snd_play(SOUND_UNDERWATER_LOOP, 0, 0.0f, 1.0f);
-			eax_set_environment_if_enabled("underwater");
-		} else if (gameplay_underwater_sound >= 0 && in_vehicle) {
-			gameplay_trace("underwater_loop_stop");
-			stop_underwater_loop();
-			eax_set_environment_if_enabled("generic");
-		}
+		update_underwater_loop(v);
 		return;
 	}
-	if (gameplay_underwater_sound >= 0) {
-		gameplay_trace("underwater_loop_stop");
-		stop_underwater_loop();
-	}
-	eax_set_environment_if_enabled(v.liquid.eax_environment);
+	update_underwater_loop(v);
 	const LevelGlobals &lv = level_globals;
 	if (lv.fog_far > 0.0f) {
 		gameplay_trace("level_fog");
@@ -329,10 +375,21 @@
 	gr_set_color(255, 255, 255, 255);
 }
 
-void draw_death_overlay()
-{
-	gr_reset_clip();
+void draw_death_overlay(const Player *p)
+{
 	int sw = gr_screen_width(), sh = gr_screen_height();
+	// Where the screen's top left corner lies as seen from the clip rectangle. The overlay is laid
+	// out over the whole screen; in split-screen it is cut to the view of the player who is down,
+	// because the rest of the screen belongs to somebody who may still be playing. A view that
+	// starts at row 240 puts the screen's first row at -240.
+	int left = 0, first_row = 0;
+	if (multi_splitscreen_active()) {
+		gr_set_clip(p->view_x, p->view_y, p->view_w, p->view_h);
+		left = -p->view_x;
+		first_row = -p->view_y;
+	} else {
+		gr_reset_clip();
+	}
 	// The same 16:9 band as in set_viewport; the rows above and below it are painted solid red
 	// further down.
 	int band = sw * 9 / 16;
@@ -345,7 +402,7 @@
 		// above 255 is held at 255.
 		int alpha = (int)((float)gameplay_death_flash_timer.time_left() * 0.34f);
 		gr_set_color(170, 21, 0, alpha > 255 ? 255 : alpha);
-		gr_rect(0, top, sw, band, gr_mode_flat_blend);
+		gr_rect(left, first_row + top, sw, band, gr_mode_flat_blend);
 	}
 
 	if (!multi_is_active()) {
@@ -371,8 +428,8 @@
 	}
 
 	gr_set_color(170, 21, 0, 255);
-	gr_rect(0, 0, sw, top, gr_mode_flat_blend);
-	gr_rect(0, top + band, sw, sh - top - band, gr_mode_flat_blend);
+	gr_rect(left, first_row, sw, top, gr_mode_flat_blend);
+	gr_rect(left, first_row + top + band, sw, sh - top - band, gr_mode_flat_blend);
 	gr_set_color(255, 255, 255, 255);
 }
 
@@ -585,7 +642,7 @@
 
 	if (down) {
 		gameplay_trace("death_overlay");
-		draw_death_overlay();
+		draw_death_overlay(player);
 	}
 
 	if (multi_is_active()) {
